The asset copy check can pass although a copied component is of another type than the original's, or lacks a registered field that is null in the original. Both cases should fail and name the object and component concerned, because the check exists to show that copies keep everything.

The component loop reads `type` from `ca[k]` only, looks up its `TypeInfo`, and walks the registered fields of that type on both sides. `cb[k]["type"]` is not read, so the check assumes that the copy's component at index `k` has the same type. The count assertion before the loop does not guarantee that. The field comparison has a similar one-sided assumption. `contains` is asked of `ca[k]` only, while `cb[k][f.name]` on a missing key yields null, as the existing comment explains.

Two inputs show the effect. Suppose the original's component has a type without registered fields and the copy has a different type at that index. The field loop then runs zero times, and the present code reports nothing. With the types compared first, the assertion fails and prints both type names. Next, suppose a field holds an empty reference, which is written as null, and the copy's JSON has no such key. Now `ca[k].contains(f.name)` is true and null equals null, so `EXPECT_EQ` passes. With the copy's key required as well, this fails and names the field. A field with a non-null value that is missing from the copy already fails today, so null values are the real gap there.

I put the type comparison before the registry lookup and make it an `ASSERT_EQ`. Once the types differ, comparing fields by the original's type only produces misleading follow-up failures, and the count checks already stop in the same way. I could compare the two component objects as a whole instead, but that would report one large JSON mismatch where the present messages name the exact field. The presence check on the copy gets its own assertion and message, so a failure says which side lacks the field.

The comment about missing keys speaks only of a field absent from both sides, so it has to cover the null case too. Copies that are correct should still pass: both sides come from `SerializeTree`, which probably writes the type and the same set of fields for each component of a given type. The existing template and scene tests run this comparison on each asset file, so they exercise the stricter checks without a new test case.

@@ -75,15 +75,22 @@
         ASSERT_EQ(ca.size(), cb.size()) << at << ": the copy has another number of components";
         for (size_t k = 0; k < ca.size(); ++k) {
             std::string type = ca[k]["type"];
+            // The fields below are those of the original's type. A component of another type could
+            // agree in all of them, and would always do so where the original's type has none.
+            ASSERT_EQ(ca[k]["type"], cb[k]["type"])
+                << at << ": component " << k << " of the copy has another type";
             const TypeInfo* info = TypeRegistry::Get().Find(type);
             ASSERT_TRUE(info) << type;
             // Goes by the registered fields, not by the keys that happen to be written, so a field
             // the writer leaves out is noticed.
             for (const FieldInfo& f : info->fields) {
-                // Checked first because indexing a missing key yields null: a field missing from
-                // both sides would otherwise compare as equal.
+                // Checked first, and on both sides, because indexing a missing key yields null: a
+                // field missing from both would otherwise compare as equal, and so would one that
+                // is null in the original (an empty reference) and missing from the copy.
                 ASSERT_TRUE(ca[k].contains(f.name))
                     << at << ": " << type << "." << f.name << " is not written";
+                ASSERT_TRUE(cb[k].contains(f.name))
+                    << at << ": " << type << "." << f.name << " is not written for the copy";
                 EXPECT_EQ(ca[k][f.name], cb[k][f.name]) << at << ": " << type << "." << f.name;
             }
         }
